While text is composed through an input method, each change to the composition makes the whole editor view redraw, although the composition sits in the caret's row. A one-line inline suggestion that appears, changes or goes away costs the same. Typing a plain character redraws only a row or two, and these cases should be as cheap, also when the view moves sideways in the same frame. A composition or suggestion holding a line break, or a composition with several carets, still redraws the view. During a sideways move, neighbouring redrawn rows should be covered by damage that does not overlap.

The print of the editor view separates what spans the view from what belongs to a row. In `view_hash` the composition and the inline suggestion are on the view's side: the function hashes `ime_composition` and `inline_suggestion`, text and position included, next to the extra selections. `row_hash` knows the caret's column and its blink state, but nothing of the text that stands at that caret.

The consequence follows from what the two comparing functions promise. `changed_editor_rows` and `sideways_move` both give up when anything spanning the view changed. So each keystroke that turns a composition from "ni" into "nih" changes the view's hash, and the narrow redraw is lost. For somebody who writes through an input method, that is nearly every key press.

I want these two things to follow the same rule as the lone caret, which is already hashed in its own row. A composition is the input method's text at the caret, so its row is `caret.line`. A suggestion carries its own `line`, so its row is that one, and I don't need to assume that it equals the caret's line.

Not every case fits in a row. A suggestion with a line break may be drawn over the rows below, and I don't want to guess how those lines are laid out. A composition with several carets may show at more than one of them. `row_extras` therefore returns a pointer only where one row is certain to hold the text: no `\r` or `\n`, and for the composition at most one caret. In the other cases the pointer stays null, and `view_hash` takes the text as it does today.

I considered splitting a suggestion of several lines over the rows it covers, one piece per row. That would be narrower, but it is right only if the drawing puts each piece exactly on the row grid. If it doesn't, stale grey pixels stay on the screen, which is worse than a full redraw. Keeping that case with the view costs nothing compared with today.

The change between the two homes has to be safe too. If a suggestion goes from one line to two, the row loses it and `wide_suggestion` turns true, so the view's hash changes and everything is redrawn. The way back works the same. If a second caret appears during a composition, `wide_composition` turns true with the same effect. Because each boolean is hashed before its text, a missing text and an empty text also remain distinct.

Take a row height of 20, a view starting at y 0 without scrolling, one caret on line 4, and a composition that goes from "ni" to "nih". Under the present lines the text goes into the view's hash, the two prints differ there, and the whole view is drawn. Under the new lines the view's part is `false` both times, and only the hash of row 4 differs. Taking 3 pixels as the reach of a band beyond its row, the damage is the band from y 77 to 103.

When the caret moves to another row while a composition is open, both rows change: the old one loses `composing` and the caret, and the new one gains them. When a suggestion lies on a line outside the visible rows, no row hash takes it up. Its change then redraws nothing, which is right because nothing of it shows.

There is a second effect, on sideways moves. When a composition grows past the right edge, the view probably follows the caret, so `scroll_x` and the composition change in one frame. Today the differing view hash rules the move out. With the text in the row, the move becomes possible, and it still redraws what it must: the loop in `sideways_move` takes each row whose hash differs, and also the old and the new caret row even when their hashes agree.

That makes changed rows during a move more common, and it shows a weakness in that loop. It adds pieces row by row, but each band reaches a few pixels beyond its row, so the bands of two neighbours overlap. With the same numbers, a caret going from line 4 to line 5 gives bands from 77 to 103 and from 97 to 123, six pixels of which are covered twice, beside the uncovered strip. The damage list probably joins overlapping rectangles into the box around them. For equal widths that box is harmless, but I would rather hand over pieces that don't overlap at all than rely on it.

`joined_row_bands` walks the rows from top to bottom and lengthens the last band when the next one starts before it ends. The example then gives one band from 77 to 123, cut into one piece left of the strip and, when the text went right, one right of it. Comparing the bands themselves, and not the row indices, also covers a row height so small that rows two apart reach into each other. Bands that only touch stay separate.

I leave `changed_editor_rows` giving one rectangle per changed row. Its header comment describes the result in those terms, and its rectangles all have the full width of the view, so a box around two neighbours covers no more than they do. Using the joined bands there would change a result that the composition problem doesn't require.

One assumption has to be checked against the drawing code: a composition must not reach further above or below its row than a row band allows. It is probably so, because a blinking caret already changes only that row's hash while a composition is open, and the redraw is then limited to the same band. Calling `row_extras` once per visible row costs a short search through two small strings, which is not worth an extra parameter for `row_hash`.

Tests should pin the split from both sides. Changing a one-line composition with one caret must yield exactly the caret row's band, and a one-line suggestion that appears must yield the band of its own line. The same changes with a line break, or a composition with two carets, must yield no row list at all. For the sideways move, I would change the composition and `scroll_x` together and expect a move, then move the caret to the next line and check that no two damage rectangles intersect.

@@ -37,6 +37,10 @@
     if (r) value(std::array<float, 4>{r->x, r->y, r->width, r->height});
   }
   void position(const TextPosition& p) { value(std::array<std::uint64_t, 2>{p.line, p.column}); }
+  void suggestion(const InlineSuggestion& g) {
+    text(g.text);
+    value(std::array<std::uint64_t, 2>{g.line, g.column});
+  }
   // Only a selection that shows counts: an empty one follows the caret.
   void selection(const Selection& s) {
     value(selection_counts(s));
@@ -50,6 +54,25 @@
 bool shows_text_view(const EditorState& s) {
   if (!active_editor_viewport_rect(s)) return false;
   return s.active_tab >= s.tabs.size() || s.tabs[s.active_tab].kind == TabKind::Document;
+}
+
+// What the view draws inside a single row besides its text and its caret.
+// Null where there is none, and where it may reach other rows: then it
+// belongs to the view.
+struct RowExtras {
+  const std::string* composition = nullptr;      // in the caret's row
+  const InlineSuggestion* suggestion = nullptr;  // in the row of its own line
+};
+
+bool fits_one_row(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+
+RowExtras row_extras(const DocumentState& d) {
+  RowExtras extras;
+  // With several carets the composition may show at more than one of them.
+  if (d.ime_composition && d.carets.carets.size() <= 1 && fits_one_row(*d.ime_composition))
+    extras.composition = &*d.ime_composition;
+  if (d.inline_suggestion && fits_one_row(d.inline_suggestion->text)) extras.suggestion = &*d.inline_suggestion;
+  return extras;
 }
 
 // Everything the view draws that does not belong to one row.
@@ -75,13 +98,15 @@
     h.value(sel.has_value());
     if (sel) h.selection(*sel);
   }
-  h.value(d.ime_composition.has_value());
-  if (d.ime_composition) h.text(*d.ime_composition);
-  h.value(d.inline_suggestion.has_value());
-  if (d.inline_suggestion) {
-    h.text(d.inline_suggestion->text);
-    h.value(std::array<std::uint64_t, 2>{d.inline_suggestion->line, d.inline_suggestion->column});
-  }
+  // A composition or suggestion that stays in one row is in that row's hash;
+  // only one that may reach further counts here.
+  const RowExtras extras = row_extras(d);
+  const bool wide_composition = d.ime_composition.has_value() && !extras.composition;
+  h.value(wide_composition);
+  if (wide_composition) h.text(*d.ime_composition);
+  const bool wide_suggestion = d.inline_suggestion.has_value() && !extras.suggestion;
+  h.value(wide_suggestion);
+  if (wide_suggestion) h.suggestion(*d.inline_suggestion);
   if (d.path) {
     const auto it = s.lsp_editor.problems_by_path.find(path_problem_key(*d.path));
     if (it != s.lsp_editor.problems_by_path.end())
@@ -128,6 +153,13 @@
     h.value(d.caret.column);
     h.value(s.timers.editor_caret_visible);
   }
+  const RowExtras extras = row_extras(d);
+  const bool composing = extras.composition && line == d.caret.line;
+  h.value(composing);
+  if (composing) h.text(*extras.composition);
+  const bool suggested = extras.suggestion && line == extras.suggestion->line;
+  h.value(suggested);
+  if (suggested) h.suggestion(*extras.suggestion);
   return h.h;
 }
 
@@ -157,6 +189,24 @@
   const float y1 = std::min(content.y + content.height, top + line_height + kRowBleed);
   if (!(y1 > y0)) return std::nullopt;
   return LayoutRect{content.x, y0, content.width, y1 - y0};
+}
+
+// The bands of the rows `drawn` picks, top to bottom, none overlapping: a
+// band reaches into the rows beside it, so neighbours share one.
+template <typename Drawn>
+std::vector<LayoutRect> joined_row_bands(std::size_t rows, LayoutRect content, float line_height, float offset,
+                                         const Drawn& drawn) {
+  std::vector<LayoutRect> out;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (!drawn(i)) continue;
+    const auto band = row_band(i, content, line_height, offset);
+    if (!band) continue;
+    if (!out.empty() && band->y < out.back().y + out.back().height)
+      out.back().height = band->y + band->height - out.back().y;
+    else
+      out.push_back(*band);
+  }
+  return out;
 }
 
 float first_row_offset(float line_height, float scroll_y) {
@@ -247,14 +297,14 @@
   add(content.x, content.y, right, y0);  // a part of a pixel above the area
   add(content.x, y1, right, bottom);     // the horizontal scrollbar
   // The caret may stand over the gutter: its rows are drawn, as are rows
-  // whose text changed, beside the strip.
+  // whose hash changed, beside the strip.
+  const auto drawn = [&](std::size_t i) {
+    const std::uint64_t line = now.first_line + i;
+    return before.rows[i] != now.rows[i] || line == before.caret_line || line == now.caret_line;
+  };
   const float offset = first_row_offset(line_height, scroll_y);
-  for (std::size_t i = 0; i < now.rows.size(); ++i) {
-    const std::uint64_t line = now.first_line + i;
-    if (before.rows[i] == now.rows[i] && line != before.caret_line && line != now.caret_line) continue;
-    const auto band = row_band(i, content, line_height, offset);
-    if (!band) continue;
-    const float top = std::max(band->y, y0), end = std::min(band->y + band->height, y1);
+  for (const LayoutRect& band : joined_row_bands(now.rows.size(), content, line_height, offset, drawn)) {
+    const float top = std::max(band.y, y0), end = std::min(band.y + band.height, y1);
     add(content.x, top, strip0, end);
     add(strip1, top, x1, end);
   }
